Converting GIMP palettes does more intermediate work than it needs in both directions. Saving a palette builds every colour line as its own string, shifts them all to make room for the header, and then copies everything again into the file text. Reading a colour line walks its numbers once to find them and again to convert them, so the sign and digit handling exists twice. Both directions should work directly on the text. Palette files, colour lines, skipped lines and the "is an invalid integer" error must stay exactly as they are, since saved palettes and callers rely on them.

I start with the writing side, because the waste is plainest there. WritePalette calls WriteColors, which gives one std::string per entry. It then inserts three header strings at the beginning of that vector and passes the result to TextFile::EncodeLines, which joins the lines into the file text. At the moment of joining, the whole palette therefore exists twice, once as separate lines and once as the returned string.

The insertion adds its own cost. WriteColors reserves exactly List.size() elements, so adding three more at the front probably makes the vector reallocate and move every string it holds. The cause is only the order of work: the header comes first in the file but is made last. If the header is made first, there is nothing to shift.

The reading side has a similar detour. ScanIntegerTexts steps over the optional sign and the digits of each number, and returns three string_views. ConvertInteger then looks at the first character again for a sign and walks the digits a second time to compute the value. Two functions know the same syntax, and ConvertInteger is only correct because its comment says the text is not empty and because the scan has admitted nothing but digits after the sign.

The tempting simplification is to throw as soon as the scan meets a bad number, but that changes results. A line counts as a colour line only when three numbers precede the tab, and a line with fewer is skipped even if one of them is unusable. For "99999999999 1\tx" the present scan finds two texts, fails on the third and returns nothing, so the line is ignored. Throwing at the first number would turn that skipped line into a failed read of the whole palette.

So the scan has to record a failure without acting on it. I let each scanned number carry its text together with an optional value, in a small struct TScannedInteger. The value is absent for a lone sign or for a number outside 32 bits. ScanIntegers fills three of them and still returns std::nullopt when one is missing. CheckedValue throws for an absent value, and ReadColorLine calls it only after it knows that all three numbers are there.

The accumulation needs care with long digit runs. ConvertInteger stops its loop at the first excess, but the merged loop must go on to the end of the digits, because the error message quotes the complete text and the next number starts after it. I therefore stop updating Value once it is above Limit, while Position keeps advancing. Value is then at most ten times the limit plus nine, which is far inside 64 bits, and it stays above Limit for the final test.

The asymmetric limit stays as it is. A negative number may reach a magnitude of 2147483648 and a positive one only 2147483647. For "2147483648 0 0\tx", the present code scans the three texts and ConvertInteger throws "\"2147483648\" is an invalid integer". In the new code the first number gets its full text but no value, and CheckedValue throws the same message. With a minus sign in front, both versions accept the number and LowByte gives 0.

A lone sign takes the same route. In "- 5 6\tx" the texts are "-", "5" and "6", so the line has the shape of a colour line and the present code throws for "-". In the new scan, Position equals FirstDigit after the sign, so Value stays absent and the error quotes "-". In "- 5\tx" there are only two numbers, and both versions skip the line. The order of complaints is also unchanged, because red, green and blue are still checked in that order.

For ordinary input the result is the same too. "255 128 0\tOrange" gives the values 255, 128 and 0, the colour 0x0080FF and the name "Orange". LowByte still wraps larger and negative numbers, and CheckRoomForEntry still runs after the three conversions, so a bad number on a line beyond the entry limit is still reported as a bad number.

For writing, I move the formatting of one entry into AppendColorLine, which appends to a string that the caller supplies. WriteColors hands it the new element that emplace_back returns, and WritePalette hands it the file text itself. The pattern "%u %u %u\t" and the use of CommentOnOneLine for the name remain in one place, so the two functions cannot drift apart.

WritePalette still uses TextFile::EncodeLines, but only for the three header lines. It then appends each colour line followed by "\r\n". That puts a line end in this function which until now came only from EncodeLines. I accept that, because the documented format is CR LF after every line, the last one included. The alternative of encoding each colour line through EncodeLines would create a one-element vector and another string per entry, which is the very overhead I want to remove. EncodeLines is documented only as UTF-8 without a byte-order mark with CR LF line ends, so it probably does nothing else to a colour line.

I also want the file text to be allocated once instead of growing as it goes. The numbers part is at most "255 255 255\t", and with the line end that makes 14 bytes beside the name. CommentOnOneLine turns each line break into one space, so it never makes a name longer. Adding 14 and the name's size for each entry to the header's size gives a safe upper bound, and a bound that is slightly too high only leaves a few bytes unused.

A small palette shows the writing side with values. One entry named "A" with colour 0x0080FF and the palette name "p" give "GIMP Palette", "Name: p", "#" and "255 128 0\tA", each ending in CR LF, which is 39 bytes. Today that goes through four separate line strings before the joined result. In the new code the header is 26 bytes, the reservation asks for 41, and the colour line is appended behind it. An empty list simply returns the encoded header, as it does now.

No caller has to change, since the signatures of the readers and writers stay as they are. ColorListFiles.cpp reads through ReadColorsFromText and returns what WritePalette gives it, while the existing tests compare WritePalette with a palette file byte for byte. Those tests should pin down the output. For the reader, the cases most worth checking are an out-of-range number on a line with fewer than three numbers, which must be skipped, and a very long digit run on a full colour line, whose error must quote every digit. The opening comment must also change, because it says that writing makes the colour lines first and puts the header in front afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts between palette text lines and named colours. Both readers pass their lines through the
  * same parser, which skips a line that does not have the shape of a colour line and throws when
- * such a line has a number that cannot be converted. Writing builds the colour lines first and
- * then puts the header in front of them.
+ * such a line has a number that cannot be converted. Writing appends each colour line straight to
+ * the text it belongs to, which for a whole palette is the file text that starts with the header.
  */
 #include "list/GPLImpExp.h"
 
@@ -26,22 +26,42 @@
     return C >= '0' && C <= '9';
 }
 
-// The three integer texts before the tab, scanned like "%d %d %d": spaces (not tabs) may
-// precede each, then an optional sign and the digits that follow. A sign alone is still a
-// text (it fails later, at conversion); fewer than three texts give nothing.
-std::optional<std::array<std::string_view, 3>> ScanIntegerTexts(std::string_view Text)
+// One number of a colour line: its text as it stands in the line and its value, which is absent
+// for a lone sign and for a number outside 32 bits.
+struct TScannedInteger
 {
-    std::array<std::string_view, 3> Texts;
+    std::string_view Text;
+    std::optional<std::int32_t> Value;
+};
+
+// The three integers before the tab, scanned like "%d %d %d": spaces (not tabs) may
+// precede each, then an optional sign and the digits that follow. One without a value still
+// counts (it fails later, in CheckedValue); fewer than three integers give nothing.
+std::optional<std::array<TScannedInteger, 3>> ScanIntegers(std::string_view Text)
+{
+    std::array<TScannedInteger, 3> Integers;
     std::size_t Position = 0;
-    for (std::string_view &Found : Texts) {
+    for (TScannedInteger &Found : Integers) {
         while (Position < Text.size() && Text[Position] == ' ') {
             ++Position;
         }
         const std::size_t Start = Position;
+        bool Negative = false;
         if (Position < Text.size() && (Text[Position] == '+' || Text[Position] == '-')) {
+            Negative = Text[Position] == '-';
             ++Position;
         }
+        const std::size_t FirstDigit = Position;
+        // The negative limit is one larger, so "-2147483648" has a value while "2147483648" has none.
+        const std::int64_t Limit = Negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
+                                            : std::int64_t{std::numeric_limits<std::int32_t>::max()};
+        std::int64_t Value = 0;
         while (Position < Text.size() && IsDigit(Text[Position])) {
+            // Beyond the limit the digits still belong to the text, but Value stops growing, so it
+            // stays far below the 64-bit limit however long the digit run is.
+            if (Value <= Limit) {
+                Value = Value * 10 + (Text[Position] - '0');
+            }
             ++Position;
         }
         // Neither sign nor digit was found, so the line is no colour line. Digits need no space
@@ -50,36 +70,22 @@
         if (Position == Start) {
             return std::nullopt;
         }
-        Found = Text.substr(Start, Position - Start);
+        Found.Text = Text.substr(Start, Position - Start);
+        if (Position > FirstDigit && Value <= Limit) {
+            Found.Value = static_cast<std::int32_t>(Negative ? -Value : Value);
+        }
     }
-    return Texts;
+    return Integers;
 }
 
-// Text must not be empty, which ScanIntegerTexts ensures. Throws for a lone sign and for values
-// outside 32 bits.
-std::int32_t ConvertInteger(std::string_view Text)
+// Throws for an integer without a value. Only for lines known to hold three integers, because a
+// line with fewer is skipped whatever its numbers are.
+std::int32_t CheckedValue(const TScannedInteger &Integer)
 {
-    std::size_t Position = 0;
-    bool Negative = false;
-    if (Text[0] == '+' || Text[0] == '-') {
-        Negative = Text[0] == '-';
-        ++Position;
+    if (!Integer.Value) {
+        throw THueloftError("\"" + std::string(Integer.Text) + "\" is an invalid integer");
     }
-    // The negative limit is one larger, so "-2147483648" is accepted while "2147483648" is not.
-    const std::int64_t Limit = Negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
-                                        : std::int64_t{std::numeric_limits<std::int32_t>::max()};
-    std::int64_t Value = 0;
-    bool Valid = Position < Text.size();
-    for (; Valid && Position < Text.size(); ++Position) {
-        Value = Value * 10 + (Text[Position] - '0');
-        // Checking after each digit stops the loop at the first excess, so Value stays far below
-        // the 64-bit limit however long the digit run is.
-        Valid = Value <= Limit;
-    }
-    if (!Valid) {
-        throw THueloftError("\"" + std::string(Text) + "\" is an invalid integer");
-    }
-    return static_cast<std::int32_t>(Negative ? -Value : Value);
+    return *Integer.Value;
 }
 
 // Wraps instead of clamping: 256 gives 0, 300 gives 44 and -1 gives 255. The cast to unsigned
@@ -98,16 +104,24 @@
     if (Tab == std::string_view::npos) {
         return;
     }
-    const auto Integers = ScanIntegerTexts(Text.substr(0, Tab));
+    const auto Integers = ScanIntegers(Text.substr(0, Tab));
     if (!Integers) {
         return;
     }
-    const unsigned Red = LowByte(ConvertInteger((*Integers)[0]));
-    const unsigned Green = LowByte(ConvertInteger((*Integers)[1]));
-    const unsigned Blue = LowByte(ConvertInteger((*Integers)[2]));
+    const unsigned Red = LowByte(CheckedValue((*Integers)[0]));
+    const unsigned Green = LowByte(CheckedValue((*Integers)[1]));
+    const unsigned Blue = LowByte(CheckedValue((*Integers)[2]));
     CheckRoomForEntry(List.size());
     // Red sits in the lowest byte: 255, 128, 0 gives 0x0080FF. Later tabs stay part of the name.
     List.push_back({std::string(Text.substr(Tab + 1)), Red | (Green << 8) | (Blue << 16)});
+}
+
+// Appends the colour line of Pair to Text, without a line end.
+void AppendColorLine(const TNamedColor &Pair, std::string &Text)
+{
+    const TRGB RGB = SplitColor(Pair.Color);
+    Text += Format::Format("%u %u %u\t", {unsigned{RGB.R}, unsigned{RGB.G}, unsigned{RGB.B}});
+    Text += CommentOnOneLine(Pair.Name);
 }
 
 } // namespace
@@ -133,20 +147,30 @@
     std::vector<std::string> Lines;
     Lines.reserve(List.size());
     for (const TNamedColor &Pair : List) {
-        const TRGB RGB = SplitColor(Pair.Color);
-        Lines.push_back(Format::Format("%u %u %u\t", {unsigned{RGB.R}, unsigned{RGB.G}, unsigned{RGB.B}}) +
-                        CommentOnOneLine(Pair.Name));
+        AppendColorLine(Pair, Lines.emplace_back());
     }
     return Lines;
 }
 
 std::string TGPLReadWrite::WritePalette(const TNamedColorList &List, std::string_view PaletteName)
 {
-    std::vector<std::string> Lines = WriteColors(List);
     // A line break in the file name would end the header line and start a colour line.
-    Lines.insert(Lines.begin(),
-                 {"GIMP Palette", "Name: " + CommentOnOneLine(Unicode::ValidUTF8(PaletteName)), "#"});
-    return TextFile::EncodeLines(Lines);
+    std::string Text = TextFile::EncodeLines(
+        {"GIMP Palette", "Name: " + CommentOnOneLine(Unicode::ValidUTF8(PaletteName)), "#"});
+    // Room for the longest numbers and the line end beside each name. CommentOnOneLine never makes
+    // a name longer, so the colour lines fit without another allocation.
+    constexpr std::size_t BytesBesideName = std::string_view("255 255 255\t\r\n").size();
+    std::size_t Bytes = Text.size();
+    for (const TNamedColor &Pair : List) {
+        Bytes += BytesBesideName + Pair.Name.size();
+    }
+    Text.reserve(Bytes);
+    for (const TNamedColor &Pair : List) {
+        AppendColorLine(Pair, Text);
+        // The line end that EncodeLines gives the header lines.
+        Text += "\r\n";
+    }
+    return Text;
 }
 
 std::string TGPLReadWrite::BaseName(std::string_view Path)
